The code that builds the player's cards repeats itself. Each prompt card sets its key, icon and title by hand, and both notice cards add the same dismiss button separately. The next-episode card checks twice whether a countdown runs, and the error card compares the failure kind with DRM three times. A change to the common shape of a card therefore has to be made in several places, and one is easily missed. Please remove this repetition. Keys, icons, texts, button order, primary flags and the countdown must stay exactly as they are today.

Five prompt cards are built in this code: resume, sleep, next episode, error and idle. Each one declares an empty PlayerPromptCard and assigns key, icon and title on separate lines, and all but the error card, which sets danger right after the key, do so before reaching anything specific to that card. Those assignments are the same statements with different literals, and they push down the part a reader wants to see, which is the message and the buttons.

The cost is more than length. PlayerPromptCard is a plain struct whose fields default to empty, so a card that forgets its icon or title still compiles and simply appears without it. If the three common values are parameters of one function, the compiler asks for them. That is my main reason for preferring a small helper to leaving the assignments alone.

The helper is promptCard(), placed in the anonymous namespace beside noticeAction(). It takes the key and icon as const char pointers and the title as a QString, and returns a card with the remaining fields at their defaults. The parameter style follows noticeAction(), which already takes its icon as a const char pointer and converts it with QString::fromLatin1. The caller then sets itemLine, message, countdown, danger and actions as it needs them.

I considered passing the message and the actions to promptCard() as well. The cards differ too much for that: the next-episode message may stay unset, the error card has the danger flag, and its action list depends on the failure kind. A function covering all of this would need a long parameter list with several optional arguments, and the calls would be harder to read than the assignments they replace. Key, icon and title are the values that all five cards set unconditionally, so I draw the line there.

The two notice cards have a different kind of repetition. extraNoticeCard() and decoderNoticeCard() each create a PlayerNoticeCard, set its key, choose a message in a switch and finish with an identical dismiss action: the same label, the icon "close", not primary, and OverlayAction::dismiss. The rule that a notice can always be dismissed, with that button last, is thus written twice, and a third notice would have to copy it again.

For these I add noticeCard(), which takes the key, the message, the actions that come before dismiss, and the localizations. It appends the dismiss action itself and returns the finished card. The extra notice passes an empty list. The decoder notice passes a list that holds the useMode action for stepDownOffered and is empty for the other two types. The switches stay where they are, because choosing the message is the real work of each function; they now assign to a local QString instead of a card field.

The decoder notice shows that the order survives. With stepDownOffered and a target mode of DecoderMode::software, the present code appends the primary useMode action and then dismiss, so the card has two actions. Under the new code the local list holds useMode when it reaches noticeCard(), and dismiss is appended behind it, which gives the same two actions in the same order. With performanceSuggested the list is empty in both versions before dismiss is added, so the card has that one action.

The next-episode card has a repeated condition rather than repeated assignments. It asks whether in.next->remaining has a value once to add the startsIn text to the message parts, and again to choose between two buttons and one. Both questions are really one: is a countdown running? I fold them into a single if and else, so everything that depends on a running countdown stands together. The message is joined after that block, once all its parts are known.

Two inputs show that this is safe. With the secondary text "Pilot" and 5 remaining, the present code collects "Pilot" and the startsIn text for 5, joins them with the dot, and then sets playNow and cancelAutoplay. The new code collects the same two parts in the same order, sets the same two actions inside the block, and joins the parts afterwards. With a blank secondary text and no countdown, parts stays empty in both versions, the message stays unset, and the single playNextEpisode button appears.

The edge case to protect here is a countdown of 0. The condition tests the optional, not the number inside it, so 0 remaining still counts as a running countdown and still offers cancel. I keep that form of the test and move the comment explaining it to the merged condition, where it now covers the text as well as the buttons. Writing a comparison with zero during the merge would be the easiest way to break this card.

The error card compares kind with PlayerFailureKind::drm three times: for the title, for leaving out retry, and for making back primary. All three follow from one fact, so I name it once in a local drm flag. For a DRM failure the title is protectedStream, retry is absent and back is primary. For a network failure the title is playbackStopped, retry comes first as the primary action and back follows as a plain one. Both results are the same before and after.

I leave the kIcons table as it is. It is indexed by the integer value of the failure kind, which is a coupling its comment already spells out, and replacing it would be a separate question from the repeated card construction. Its entry is a const char pointer, so it goes straight into promptCard(), and the conversion through QString::fromLatin1 now happens there.

One small technical difference remains. The keys, and the icons of the resume, sleep, next-episode and idle cards, are written with QStringLiteral today and will go through fromLatin1, which builds the string at run time. The literals are plain ASCII, so the resulting text is equal, and NoticeAction icons are already made this way. For a handful of short strings per card I accept that cost in exchange for calls without macros. The signatures of the public functions do not change, so the player screen, which turns these cards into views, needs no adjustment.

A test should pin down complete cards rather than single fields, since the danger in this kind of change is a lost or swapped value. PlayerPromptCard and PlayerNoticeCard both have operator==, so whole expected cards can be compared directly. The cases worth having are a next episode with 0 remaining and one with no countdown and no secondary text, a DRM error beside a network error, and a stepDownOffered notice whose last action is dismiss. All of these should hold for the present code too, which makes them a good check that behaviour has not moved.

@@ -20,6 +20,23 @@
 NoticeAction noticeAction(QString label, const char *icon, bool primary, OverlayAction action)
 {
     return {std::move(label), QString::fromLatin1(icon), primary, action};
+}
+
+// A card with the three values every prompt card has; the caller sets what is special to its own.
+PlayerPromptCard promptCard(const char *key, const char *icon, QString title)
+{
+    PlayerPromptCard c;
+    c.key = QString::fromLatin1(key);
+    c.icon = QString::fromLatin1(icon);
+    c.title = std::move(title);
+    return c;
+}
+
+// A notice can always be dismissed, so that button is added here, after the actions given.
+PlayerNoticeCard noticeCard(const char *key, QString message, QList<NoticeAction> actions, const AppLocalizations &l)
+{
+    actions << noticeAction(playerText(l, PlayerText::dismiss), "close", false, OverlayAction::dismiss);
+    return {QString::fromLatin1(key), std::move(message), std::move(actions)};
 }
 
 QVariantList actionViews(const QList<NoticeAction> &actions)
@@ -98,10 +115,7 @@
     if (in.resume) {
         // Formatted once, so the message and the button name the same position.
         const QString p = isolateLtr(formatPlaybackPosition(in.resume->position));
-        PlayerPromptCard c;
-        c.key = QStringLiteral("player-resume");
-        c.icon = QStringLiteral("history");
-        c.title = playerText(l, PlayerText::resumeTitle);
+        PlayerPromptCard c = promptCard("player-resume", "history", playerText(l, PlayerText::resumeTitle));
         c.itemLine = in.resume->title;
         c.message = playerText(l, PlayerText::resumeMessage, p);
         c.actions = {noticeAction(playerText(l, PlayerText::resumeFrom, p), "play", true, OverlayAction::resume),
@@ -109,10 +123,7 @@
         return c;
     }
     if (in.sleepPaused) {
-        PlayerPromptCard c;
-        c.key = QStringLiteral("player-sleep");
-        c.icon = QStringLiteral("bedtime");
-        c.title = playerText(l, PlayerText::sleepTitle);
+        PlayerPromptCard c = promptCard("player-sleep", "bedtime", playerText(l, PlayerText::sleepTitle));
         c.message = playerText(l, PlayerText::sleepMessage);
         c.actions = {
             noticeAction(playerText(l, PlayerText::continueWatching), "play", true, OverlayAction::keepWatching),
@@ -120,10 +131,7 @@
         return c;
     }
     if (in.next) {
-        PlayerPromptCard c;
-        c.key = QStringLiteral("player-next-episode");
-        c.icon = QStringLiteral("skipNext");
-        c.title = playerText(l, PlayerText::nextEpisode);
+        PlayerPromptCard c = promptCard("player-next-episode", "skipNext", playerText(l, PlayerText::nextEpisode));
         c.itemLine = in.next->label;
         // Stays without a value when nothing is counting down; overlayView() turns that into -1.
         c.countdown = in.next->remaining;
@@ -131,22 +139,22 @@
         // A second line of spaces alone counts as missing, so it leaves no stray separator.
         if (in.next->secondary && !in.next->secondary->trimmed().isEmpty())
             parts << *in.next->secondary;
-        if (in.next->remaining)
+        // The test is whether a countdown exists, not its value, so 0 remaining still shows its
+        // text and offers cancel. Without a countdown there is nothing to cancel and one button
+        // remains, with the same action as play now.
+        if (in.next->remaining) {
             parts << playerText(l, PlayerText::startsIn, QString::number(*in.next->remaining));
+            c.actions = {
+                noticeAction(playerText(l, PlayerText::playNow), "play", true, OverlayAction::playNow),
+                noticeAction(playerText(l, PlayerText::cancel), "close", false, OverlayAction::cancelAutoplay)};
+        } else {
+            c.actions = {
+                noticeAction(playerText(l, PlayerText::playNextEpisode), "skipNext", true, OverlayAction::playNow)};
+        }
         // With "Pilot" and 5 remaining the message is "Pilot", the dot and the text for 5; with
         // only one part there is no dot, and with none the message stays unset.
         if (!parts.isEmpty())
             c.message = parts.join(QStringLiteral(" · "));
-        // The test is whether a countdown exists, not its value, so 0 remaining still offers
-        // cancel. Without a countdown there is nothing to cancel and one button remains, with the
-        // same action as play now.
-        if (in.next->remaining)
-            c.actions = {
-                noticeAction(playerText(l, PlayerText::playNow), "play", true, OverlayAction::playNow),
-                noticeAction(playerText(l, PlayerText::cancel), "close", false, OverlayAction::cancelAutoplay)};
-        else
-            c.actions = {
-                noticeAction(playerText(l, PlayerText::playNextEpisode), "skipNext", true, OverlayAction::playNow)};
         return c;
     }
     return std::nullopt;
@@ -169,26 +177,22 @@
         // Indexed by the integer value of the failure kind, so the names must stand in the enum's
         // order and a new kind needs an entry here; six names cover the values 0 to 5.
         static constexpr const char *kIcons[] = {"wifiOff", "devicesOther", "tvOff", "lock", "memory", "errorOutline"};
-        PlayerPromptCard c;
-        c.key = QStringLiteral("player-error");
+        const bool drm = kind == PlayerFailureKind::drm;
+        PlayerPromptCard c =
+            promptCard("player-error", kIcons[int(kind)],
+                       playerText(l, drm ? PlayerText::protectedStream : PlayerText::playbackStopped));
         c.danger = true;
-        c.icon = QString::fromLatin1(kIcons[int(kind)]);
-        c.title =
-            playerText(l, kind == PlayerFailureKind::drm ? PlayerText::protectedStream : PlayerText::playbackStopped);
         c.message = failureMessage(s.failure, in.maxConnections, l);
         // A protected stream gets no retry, so back becomes the primary action and the focus falls
         // on it at index 0. For the other kinds retry is at 0 and back follows as a plain action.
-        if (kind != PlayerFailureKind::drm)
+        if (!drm)
             c.actions << noticeAction(playerText(l, PlayerText::retry), "refresh", true, OverlayAction::retry);
-        c.actions << noticeAction(back, "back", kind == PlayerFailureKind::drm, OverlayAction::back);
+        c.actions << noticeAction(back, "back", drm, OverlayAction::back);
         return c;
     }
     // Idle with media still set does not count as nothing playing and goes on to the tests below.
     if (s.state == PlayerState::idle && !s.media) {
-        PlayerPromptCard c;
-        c.key = QStringLiteral("player-idle");
-        c.icon = QStringLiteral("liveTv");
-        c.title = playerText(l, PlayerText::nothingPlaying);
+        PlayerPromptCard c = promptCard("player-idle", "liveTv", playerText(l, PlayerText::nothingPlaying));
         c.message = playerText(l, PlayerText::pickSomething);
         c.actions = {noticeAction(back, "back", true, OverlayAction::back)};
         return c;
@@ -211,41 +215,38 @@
     // The decoder notice has precedence, so the two are not shown together.
     if (!notice || decoderNoticeShown)
         return std::nullopt;
-    PlayerNoticeCard c;
-    c.key = QStringLiteral("player-extra-notice");
+    QString message;
     switch (*notice) {
-    case PlayerExtraNotice::seekFailed: c.message = playerText(l, PlayerText::seekFailed); break;
+    case PlayerExtraNotice::seekFailed: message = playerText(l, PlayerText::seekFailed); break;
     case PlayerExtraNotice::startPositionUnavailable:
-        c.message = playerText(l, PlayerText::startPositionUnavailable);
+        message = playerText(l, PlayerText::startPositionUnavailable);
         break;
     case PlayerExtraNotice::bitmapSubsInPerformance:
-        c.message = playerText(l, PlayerText::pictureSubtitlesUnavailable);
+        message = playerText(l, PlayerText::pictureSubtitlesUnavailable);
         break;
     }
-    c.actions = {noticeAction(playerText(l, PlayerText::dismiss), "close", false, OverlayAction::dismiss)};
-    return c;
+    return noticeCard("player-extra-notice", std::move(message), {}, l);
 }
 
 std::optional<PlayerNoticeCard> decoderNoticeCard(const std::optional<EngineNotice> &notice, const AppLocalizations &l)
 {
     if (!notice)
         return std::nullopt;
-    PlayerNoticeCard c;
-    c.key = QStringLiteral("player-notice");
     // Names the mode the notice leads to, not the one in use.
     const QString mode = decoderModeLabel(notice->to, l);
+    QString message;
+    QList<NoticeAction> actions;
     switch (notice->type) {
-    case EngineNotice::Type::decoderSteppedDown: c.message = playerText(l, PlayerText::decoderSteppedDown, mode); break;
+    case EngineNotice::Type::decoderSteppedDown: message = playerText(l, PlayerText::decoderSteppedDown, mode); break;
     case EngineNotice::Type::stepDownOffered:
-        c.message = playerText(l, PlayerText::stepDownOffered, mode);
-        // Only the offer has something to accept, so it alone gets a primary button; dismiss is
-        // added after it and closes the list for each type.
-        c.actions << noticeAction(playerText(l, PlayerText::useMode, mode), "autoFix", true, OverlayAction::useMode);
+        message = playerText(l, PlayerText::stepDownOffered, mode);
+        // Only the offer has something to accept, so it alone gets a primary button; noticeCard()
+        // adds dismiss after it.
+        actions << noticeAction(playerText(l, PlayerText::useMode, mode), "autoFix", true, OverlayAction::useMode);
         break;
-    case EngineNotice::Type::performanceSuggested: c.message = playerText(l, PlayerText::performanceSuggested); break;
-    }
-    c.actions << noticeAction(playerText(l, PlayerText::dismiss), "close", false, OverlayAction::dismiss);
-    return c;
+    case EngineNotice::Type::performanceSuggested: message = playerText(l, PlayerText::performanceSuggested); break;
+    }
+    return noticeCard("player-notice", std::move(message), std::move(actions), l);
 }
 
 PlayerOverlayView overlayView(const PlayerStateOverlay &overlay)
